Multiplying CURRENCY amounts loses digits when the amounts are large, because the product is worked out in DOUBLE. A Variant CURRENCY of 922337203685477.5807 times the LONG 1 even stops with an overflow, although the result is the amount itself. CURRENCY products computed by `VariantArithmetic` and `TypedArithmetic` should be exact, rounded to four decimals by the existing conversion rule, and should overflow only when the rounded product really is out of range. A last decimal that DOUBLE noise got wrong may therefore change. Variant CURRENCY times SINGLE or DOUBLE should still give a DOUBLE.

`NumericVariantArithmetic` deliberately keeps CURRENCY times INTEGER or LONG in CURRENCY, as its `asCurrency` test shows. A script author who multiplies an amount by a count therefore expects a money result with all four decimals correct. The type is indeed CURRENCY, but the arithmetic behind it is not. Both operands go through `As` to CURRENCY and then to `TryArith`, and the multiply branch of that kernel converts both to DOUBLE, multiplies them and converts the product back.

A DOUBLE carries 53 significant bits, while CURRENCY is a signed 64-bit count of 1/10,000 units. Small amounts survive the round trip because the final rounding absorbs the noise. Once the scaled count needs more than 53 bits, the conversion itself already drops digits, and no later rounding can bring them back.

The clearest case is the largest amount, 922337203685477.5807, times the LONG 1. Near that size, neighbouring DOUBLE values are 0.125 apart, so the amount becomes 922337203685477.625. That is above the CURRENCY range, so `TryDoubleToCurrency` refuses it and `TryArith` answers false. No wider type is tried, because `wider` is `VtDouble` and ranks below `VtCurrency`, so the script gets `kErrOverflow` for multiplying by one.

A quieter case is 100000000000000.01 times the INTEGER 3. The first operand becomes 100000000000000.015625 in DOUBLE, and the DOUBLE product is 300000000000000.0625. The correct answer is 300000000000000.03, so the script receives an amount that is off by cents, without any error. I consider this worse than the false overflow, because nothing tells the author that it happened.

The remedy is to compute the product in 64-bit integers. I split each count into whole units and a part below one unit, using division and remainder by `kCurrencyScale`. The scaled product is then the product of the wholes times the scale, plus two cross products, plus the product of the two parts divided by the scale. Only that last term can have digits beyond the fourth decimal, so it is the only place where rounding is needed.

With truncating division, the whole and the part of an operand never have opposite signs. Every term therefore has the sign of the final product or is zero, and the running sum only moves away from zero. This matters for the overflow check: if a partial sum leaves the 64-bit range, the full product is outside it as well. Checking each step with the overflow builtins, which the typed kernel already uses for LONG, therefore gives no false overflow.

The cross products need no check. A whole is at most 922337203685477 in magnitude and a part at most 9999, and their product is 9222449699651084523, just below the 64-bit limit. The product of two parts stays below 100,000,000. Only the product of the wholes, its scaling and the additions can overflow, and these are the checked steps. The smallest CURRENCY value times 1 reaches the lower limit exactly and is accepted, while the same value times -1 is refused, as it should be.

For rounding I do not want to invent a second rule beside the one in the currency code. `TryDoubleToCurrency` is declared as rounding the fourth decimal half up from the fifth, so I pass it only the remainder that lies below the fourth decimal. That remainder is smaller than 0.0001 in magnitude, so DOUBLE holds it accurately enough for this decision. The treatment of negative remainders also follows the existing conversion instead of a guess of mine.

This has one visible consequence for ordinary amounts. When the exact product has a 5 in the fifth decimal and nothing after it, the present DOUBLE product can land slightly to either side of the half, and the last decimal then depends on that noise. With the integer split, the tie is seen as a tie. Such a result can differ by 0.0001 from today's, and this is part of being exact. Products that fit four decimals and are small enough to survive DOUBLE keep their value: 1.23 times 1.5 is 1.845 either way.

The place for the choice is a small function, `ArithAs`, that takes the operands in their real types, makes the converted copies and then calls either `CurrencyProduct` or `TryArith`. `NumericVariantArithmetic` has two attempts and `TypedArithmetic` has one, and all three currently repeat the pattern of two `As` calls inside a `TryArith` call. With one function in between, the Variant and typed paths cannot drift apart on how CURRENCY is multiplied. The copies still protect the operands, so the second attempt at a wider type starts from the same values.

Changing the multiply branch of `TryArith` itself is the obvious alternative. That kernel is kept inline so that the operator table can compute operands of matching type without a call, and the table probably uses it directly for a typed CURRENCY times CURRENCY. Putting the split there would enlarge each inlined copy and would affect code outside these two functions. I keep this work to what passes through `VariantArithmetic` and `TypedArithmetic`. Whether the direct table entries should follow still has to be checked separately.

I also considered a 128-bit intermediate, which would shorten the product to one multiplication and one division. It is a compiler extension that pedantic builds complain about, and the split needs nothing beyond the overflow builtins. Retrying an overflowing CURRENCY product in DOUBLE is another tempting idea, but it would hide the lost digits behind a change of type. It would also contradict the stated rule that CURRENCY has nothing wider, so a genuine overflow remains `kErrOverflow`.

Variant CURRENCY times SINGLE or DOUBLE is not touched, because `common` becomes `VtDouble` there and `ArithAs` passes the work on to `TryArith`. Addition and subtraction also continue to `TryArith`, which already does them on the 64-bit counts. A Variant text facing a CURRENCY operand is read as CURRENCY before the numeric step, so its product gains the exactness without any extra code. I extend the comments at these places so that the next reader knows which products are exact.

Tests should pin the largest amount times LONG 1, in both operand orders, returning the same count marked Variant. They should pin 100000000000000.01 times INTEGER 3 as 300000000000000.03, through `VariantArithmetic` and through `TypedArithmetic` with `VtCurrency`. The smallest amount times 1 should succeed, and times -1 should raise `kErrOverflow`. Finally, 0.0001 times 0.5 covers the rounding tie, and a CURRENCY times a DOUBLE should still come back as a DOUBLE.

@@ -5,6 +5,11 @@
  * VariantArithmetic, which settles EMPTY, NULL and text before NumericVariantArithmetic picks a
  * common type and may widen the result. Failures are raised as run errors, and a slot may already
  * have been converted by then.
+ *
+ * Both ways reach the typed kernel TryArith through ArithAs, which converts copies of the operands
+ * to the working type. The one operation it does not leave to the kernel is the product of two
+ * CURRENCY values: the kernel multiplies them in DOUBLE, whose 53 bits cannot hold every 64-bit
+ * amount, so CurrencyProduct works it out in whole numbers instead.
  */
 #include "script/runtime/operators/operators.h"
 
@@ -31,6 +36,56 @@
     ValueSlot c = slot;
     if (c.type != type) ConvertValue(c, type);
     return c;
+}
+
+// The product of two CURRENCY counts (1/10,000 units), exact up to the rounding of the fourth
+// decimal; false when it does not fit, and out is then unchanged.
+bool CurrencyProduct(std::int64_t a, std::int64_t b, std::int64_t& out) {
+    // With a = aWhole * scale + aPart and b likewise, the count of the product is
+    //   aWhole * bWhole * scale + aWhole * bPart + aPart * bWhole + aPart * bPart / scale
+    // and only the last term can have digits below the fourth decimal.
+    const std::int64_t aWhole = a / kCurrencyScale, aPart = a % kCurrencyScale;
+    const std::int64_t bWhole = b / kCurrencyScale, bPart = b % kCurrencyScale;
+
+    // A whole is at most 922,337,203,685,477 and a part at most 9,999 in magnitude, so none of
+    // these three products can leave 64 bits.
+    const std::int64_t crossA = aWhole * bPart;
+    const std::int64_t crossB = aPart * bWhole;
+    const std::int64_t parts = aPart * bPart;  // in units of 1/100,000,000
+
+    // What lies below the fourth decimal is rounded by the rule of every other conversion to
+    // CURRENCY. It is less than 0.0001, so DOUBLE is precise enough for it: 0.0001 * 0.5 leaves
+    // 0.00005 here.
+    constexpr double kPartsPerUnit = 1e8;
+    std::int64_t rounding = 0;
+    if (!TryDoubleToCurrency(static_cast<double>(parts % kCurrencyScale) / kPartsPerUnit,
+                             rounding))
+        return false;
+
+    // Division truncates toward zero, so every term has the sign of the product or is zero. The
+    // sum never turns back, and a step that overflows means that the product itself does not fit.
+    std::int64_t r = 0;
+    if (__builtin_mul_overflow(aWhole, bWhole, &r)) return false;
+    if (__builtin_mul_overflow(r, kCurrencyScale, &r)) return false;
+    if (__builtin_add_overflow(r, crossA, &r)) return false;
+    if (__builtin_add_overflow(r, crossB, &r)) return false;
+    if (__builtin_add_overflow(r, parts / kCurrencyScale + rounding, &r)) return false;
+    out = r;
+    return true;
+}
+
+// One operation worked out in the given type on converted copies of the operands; false on
+// overflow. L and R keep their types and values, so the caller may try again at a wider type.
+bool ArithAs(ArithOp op, std::uint8_t type, const ValueSlot& L, const ValueSlot& R,
+             ValueSlot& out) {
+    const ValueSlot a = As(L, type);
+    const ValueSlot b = As(R, type);
+    if (op != OpMultiply || type != VtCurrency) return TryArith(op, type, a, b, out);
+    // In DOUBLE the largest amount times 1 would already be out of range.
+    std::int64_t product = 0;
+    if (!CurrencyProduct(a.v.cy, b.v.cy, product)) return false;
+    out.setCurrency(product);
+    return true;
 }
 
 // Moves the right operand into the left slot; the right slot no longer owns anything.
@@ -78,8 +133,10 @@
             lower.setDate(lower.v.f64);
             common = VtDate;
         } else if (high == VtCurrency) {
-            // CURRENCY + DOUBLE stays CURRENCY and so does CURRENCY * LONG, but CURRENCY * DOUBLE
-            // is worked out in DOUBLE.
+            // CURRENCY + DOUBLE stays CURRENCY and so does CURRENCY * LONG, which is exact: an
+            // amount times a count keeps all its decimals however large it is. CURRENCY * SINGLE
+            // and CURRENCY * DOUBLE are worked out in DOUBLE, since their factor is itself only
+            // an approximation.
             bool asCurrency = op == OpAdd || op == OpSubtract ||
                               (op == OpMultiply && (low == VtInteger || low == VtLong));
             common = asCurrency ? VtCurrency : VtDouble;
@@ -93,12 +150,11 @@
     if (op == OpDivide || (op == OpMultiply && common == VtDate)) work = VtDouble;
     const std::uint8_t wider = work == VtInteger ? VtLong : VtDouble;
     ValueSlot out = MakeEmptySlot();
-    if (!TryArith(op, work, As(L, work), As(R, work), out)) {
+    if (!ArithAs(op, work, L, R, out)) {
         // A result that does not fit gets one more try: INTEGER goes to LONG, LONG and SINGLE to
         // DOUBLE. 200 * 200 is 40000, too large for INTEGER, and comes out as a LONG. DOUBLE,
         // CURRENCY and DATE have nothing wider, so they overflow.
-        if (wider <= work || !TryArith(op, wider, As(L, wider), As(R, wider), out))
-            RaiseRunError(kErrOverflow);
+        if (wider <= work || !ArithAs(op, wider, L, R, out)) RaiseRunError(kErrOverflow);
     }
     L = out;
     L.markVariant();
@@ -131,6 +187,8 @@
 
 // The type is the one asked for, not one found from the operands, and the result is never widened:
 // INTEGER 30000 + 30000 is an overflow here, while VariantArithmetic gives the LONG 60000.
+// A product asked for as CURRENCY is exact once both operands have been converted to CURRENCY, the
+// same as in VariantArithmetic.
 void TypedArithmetic(ValueSession& s, ValueSlot* pair, ArithOp op, std::uint8_t type) {
     switch (type) {
         case VtEmpty:
@@ -152,8 +210,7 @@
                 return;
             }
             ValueSlot out = MakeEmptySlot();
-            if (!TryArith(op, type, As(pair[0], type), As(pair[1], type), out))
-                RaiseRunError(kErrOverflow);
+            if (!ArithAs(op, type, pair[0], pair[1], out)) RaiseRunError(kErrOverflow);
             pair[0] = out;
     }
 }
@@ -223,7 +280,8 @@
         if (text.isVariant()) {
             // The number is converted first because its type decides how the text is read. "1.5" +
             // INTEGER 2 is worked out in DOUBLE as 3.5, while a CURRENCY operand has the text read
-            // as CURRENCY.
+            // as CURRENCY. The text "3" times a CURRENCY amount is therefore an exact CURRENCY
+            // product, like the amount times INTEGER 3.
             if (number.type != VtCurrency && number.type != VtDouble)
                 ConvertValue(number, VtDouble);
             // A plain STRING is not read as a number; with a Variant number, + joins the two as
